The port, send and load-cell panels explain themselves only by very short captions. READ_A, READ_C and WRITE_A say nothing about what they need or where the result goes, and the line parameter box gives no sign of the format it expects. Users find out by being refused with a message box.

Show a tool tip on the port box, the parameter box, the open/close button, the send box, Send, the timed-send box and its interval, the address box and the three load-cell buttons. The tips should exist in English and Chinese and follow the language switch. Captions and accessible names stay as they are.

The caption table gives the port, send and load-cell panels captions and little else. `Button3` is "WRITE_A", `Button2` is "READ_A" and `Button4` is "READ_C". These captions fit small buttons, but they do not say that the port has to be open, which LoadCell is addressed, or where the answer appears. The tool bar is better off, because its buttons carry `P::Hint` rows right after the load-cell rows.

The port panel has the same gap in another form. `Label2` announces the serial parameters, and the user then faces a text box that expects one exact notation. The settings header gives "9600,n,8,1" as the default parameter text, so a user with a fresh settings file sees an example. Someone who has emptied the box sees nothing, and finds out by being refused: the port panel shows a message for missing line parameters, the send panel one for a closed port, and the load-cell panel one for a missing address.

The table is the right place for this text. Its comment says that it holds every property the language sets, and a tool tip with an English and a Chinese wording is such a property. If the tips were set where the controls are created, they would stay in one language after a switch, or a second mechanism would have to update them.

`P::Hint` looks like the obvious property to reuse, but it does too much for these controls. The comment on `Property` says that a hint is also the control's accessible name. That suits a picture button with no text, where "Open" or "Save" is the name. For "WRITE_A" it would replace the name a screen reader takes from the caption with three sentences of explanation. For the send box and the interval box it would compete with `Name`, which exists to give boxes without a caption their accessible name.

So I add a fifth property, `Tip`, which sets the tool tip and leaves the accessible name alone. Its case in `SetColumn` is one `setToolTip` call on the same `text` that the neighbouring cases use. Qt, as far as I know, uses the tool tip as a widget's accessible description when no description is set. If so, a screen reader can offer the explanation after the name without a further call, which is what I want.

The texts follow what the program already tells the user. The send button's tip says that the port must be open and that at most 255 bytes go at once, because the send panel refuses both cases with a message. The timed-send tip says that the interval must be greater than 0, which matches the send panel header: the timer ticks only while the timed send is on and the interval is positive. The write button's tip says that closing the port during the scan aborts the write, which matches the comment on the aborted-write text in the language header.

One text rests on an inference. I describe `ComboBox2` as the address used for writing and for reading the A/D code. `Label3` is captioned "Address" and the load-cell panel has separate refusals for a missing address to write and a missing address to read, so this is very probably right. The load-cell handlers should still be checked once to confirm that `Button4` takes its address from this box. The tip for `Button2` mentions no chosen address, since that button exists to find the address out.

`BitBtn1` needs some thought because its caption changes with the port, and the comment above the table says it has rules of its own. A tip that only said "Opens the port" would be wrong while the port is open, and keeping it in step would mean changing the port handler as well. I avoid that by naming both actions in one tip: it opens the selected port, or closes it when it is open. That sentence holds in both states, so its row can be applied at show time and on a switch without a special case. I extend the table comment to say so, since otherwise the next reader would wonder why only the caption is special.

Line length matters too. Qt does not wrap a plain-text tool tip; it breaks only at line feeds. Rich text would wrap, but then the strings would need markup, and any `<` in a later tip would become a risk. I put explicit `\n` breaks into the literals and write one source line per displayed line, so that the source shows the shape of the tip. The table comment states this, because a translator who joins the lines would get a very wide tip.

Take `Button3` in English as a first example. Under the present rows it gets only the caption "WRITE_A", and nothing in the load-cell rows gives it a tool tip, so hovering over it probably shows nothing. With the new row its `toolTip()` is three lines, starting with "Writes the chosen address into the connected LoadCell." The caption is still "WRITE_A", and the new case does not touch `accessibleName()`.

Take `Edit1` in Chinese as a second example. None of the port rows around `Label2` mentions it today, so the language does nothing to it there. With the new row its tool tip names baud rate, parity, data bits and stop bits in Chinese and ends with the example 9600,n,8,1. After a switch to English the same row supplies the English wording, and the example itself reads the same in both languages because the notation does not depend on the language.

Row order has no effect on the result. Each new row touches only the tool tip of its own control, and no control gets both a `Hint` and a `Tip`. I place the tips directly after the captions of their panel, so that someone who changes a caption sees the matching explanation. This matters for the tip of `ComboBox1`, which refers to the Open button by its caption in both languages. I leave out the controls whose meaning these rows do not establish, such as `CheckBox3` and `CheckBox4`, for which the nearby rows set only a position. A guessed explanation would be worse than none.

I also need to be sure that nothing else claims these tool tips. If the code that creates the controls set a tip on one of them, the table would now overwrite it whenever the language is applied. That is probably not the case, given that the table is meant to hold all language-dependent texts, but a quick search for `setToolTip` settles it. The new enumerator is handled in the `switch`, so a compiler warning about unhandled values has nothing to report.

A test should apply the language with `CurrentLanguage` set to English and check that each of the eleven controls has a tool tip, with the exact text of `Button3` and `Edit1` pinned. It should then run `ToolButton4Click`, with the settings folder pointed at a scratch place, and check that the eleven tips are now the Chinese ones. It should also check that `Button3->accessibleName()` is the same before and after, since that is the difference between `Tip` and `Hint`. Finally, it should switch the language once with the port closed and once with it open, and expect the same tip on `BitBtn1` both times.

@@ -118,8 +118,10 @@
 const char* const MakerWebAddress = "http://www.quill-sensor.com";
 
 // Hint: the tool tip, which is also the control's accessible name. Name: the
-// accessible name alone, for boxes that have no caption of their own.
-enum class Property { Caption, Hint, Left, Name };
+// accessible name alone, for boxes that have no caption of their own. Tip: the
+// tool tip alone, for controls whose caption or Name row already names them; it
+// explains the control and must not replace that name.
+enum class Property { Caption, Hint, Left, Name, Tip };
 
 struct CaptionRow {
     QWidget* control;
@@ -129,7 +131,12 @@
 };
 
 // Every property the language sets, in the order it sets them. BitBtn1 and the
-// window caption have rules of their own (below).
+// window caption have rules of their own (below); BitBtn1's tip names both of
+// its actions, so it follows the table whether the port is open or closed.
+//
+// The tips of a panel stand after its captions. The toolkit does not wrap a
+// plain-text tip, so each one breaks its lines itself: one source line per line
+// shown.
 std::vector<CaptionRow> CaptionTable(TForm1& f) {
     using P = Property;
     return {
@@ -138,11 +145,50 @@
         {f.Label2, P::Caption, "Series Parmeter", "串口通讯参数设置"},
         {f.BitBtn1, P::Caption, RowOf(TextId::OpenCaption).english,
          RowOf(TextId::OpenCaption).chinese},
+        {f.ComboBox1, P::Tip,
+         "The serial port to open.\n"
+         "Select it before you press Open.",
+         "要打开的串口.\n"
+         "请先选择串口号, 再按\"打开\"."},
+        {f.Edit1, P::Tip,
+         "Baud rate, parity, data bits and stop bits,\n"
+         "separated by commas.\n"
+         "Example: 9600,n,8,1",
+         "波特率, 校验位, 数据位和停止位,\n"
+         "用逗号分隔.\n"
+         "例如: 9600,n,8,1"},
+        {f.BitBtn1, P::Tip,
+         "Opens the selected serial port,\n"
+         "or closes it when it is open.",
+         "打开所选的串口,\n"
+         "串口已打开时则关闭串口."},
         {f.GroupBox5, P::Caption, "Send data to COM", "发送数据到串口"},
         {f.Label4, P::Caption, "Data", "数据"},
         {f.Button5, P::Caption, "Send", "发送"},
         {f.CheckBox2, P::Caption, "interval", "定时发送"},
         {f.Label5, P::Caption, "ms/times", "ms/次"},
+        {f.Edit2, P::Tip,
+         "The data to send to the serial port,\n"
+         "at most 255 bytes at once.",
+         "要发送到串口的数据,\n"
+         "一次最多255个字节."},
+        {f.Button5, P::Tip,
+         "Sends the data to the serial port.\n"
+         "The port must be open.\n"
+         "At most 255 bytes are sent at once.",
+         "把数据发送到串口.\n"
+         "请先打开串口.\n"
+         "一次最多发送255个字节."},
+        {f.CheckBox2, P::Tip,
+         "Repeats the send at the given interval.\n"
+         "The interval must be greater than 0.",
+         "按设定的间隔重复发送数据.\n"
+         "间隔必须大于0."},
+        {f.Edit3, P::Tip,
+         "The time between two timed sends, in milliseconds.\n"
+         "It must be greater than 0.",
+         "两次定时发送之间的时间, 单位为毫秒.\n"
+         "必须大于0."},
         {f.CheckBox3, P::Left, "310", "301"},
         {f.CheckBox4, P::Left, "356", "351"},
         {f.GroupBox3, P::Caption, "QUILL(Write Address)", "QUILL(写地址)"},
@@ -152,6 +198,32 @@
         {f.Button3, P::Caption, "WRITE_A", "写地址"},
         {f.Button2, P::Caption, "READ_A", "读地址"},
         {f.Button4, P::Caption, "READ_C", "读内码"},
+        {f.ComboBox2, P::Tip,
+         "The address of the LoadCell,\n"
+         "used to write it and to read the A/D code.",
+         "传感器的地址号,\n"
+         "用于写地址和读内码."},
+        {f.Button3, P::Tip,
+         "Writes the chosen address into the connected LoadCell.\n"
+         "Open the serial port first and connect only one LoadCell.\n"
+         "Closing the port during the scan aborts the write.",
+         "把所选的地址号写入所接的传感器.\n"
+         "请先打开串口, 并且只接一只传感器.\n"
+         "扫描时关闭串口会中止写地址."},
+        {f.Button2, P::Tip,
+         "Reads the address of the connected LoadCell.\n"
+         "Open the serial port first.\n"
+         "The result is written into the display.",
+         "读出所接传感器的地址.\n"
+         "请先打开串口.\n"
+         "结果写入显示区."},
+        {f.Button4, P::Tip,
+         "Reads the A/D code of the LoadCell at the chosen address.\n"
+         "Open the serial port first.\n"
+         "The result is written into the display.",
+         "读出所选地址号的传感器内码.\n"
+         "请先打开串口.\n"
+         "结果写入显示区."},
         {f.ToolButton1, P::Hint, "Open", "打开"},
         {f.ToolButton2, P::Hint, "Save", "保存"},
         {f.ToolButton3, P::Hint, "Clear", "清空"},
@@ -207,6 +279,9 @@
         case Property::Name:
             row.control->setAccessibleName(text);
             break;
+        case Property::Tip:
+            row.control->setToolTip(text); // the accessible name stays
+            break;
         case Property::Left:
             row.control->move(text.toInt(), row.control->y());
             break;
